Several of the kit's system skins use fixed colours, so they keep the old look when the palette's border or accent colour changes. This affects the standard push button, the splitters, the scroll bar thumb, the slider thumb, the list header, and the hover ground of the minimize, restore, maximize, previous, next and drop-down buttons. These skins should follow the palette, so that the kit's own controls stay in step with the rest of the program. With a border of #3A4150 and an accent of #00C8E6 they should look practically as they do today; differences of a step or two per colour channel are acceptable.

The row for `_skin.sys.btn.normal` is a raw string holding a whole `<button>` element with twelve literal colours. The comment above the `D` alias says so openly: the colours are written out and do not follow a change of the palette. If somebody edits the accent or the border in the palette, the neighbouring check boxes and the edit frame take the new `kCyan` and `kBorder`, while the standard button keeps the old ones.

The same weakness sits in a few picture rows. The splitter fills its bar with `Hex(0x2A303B)`, the slider thumb passes `Hex(0x59606E)` to `FilledLook`, the scroll bar takes `Hex(0x3A4150)` for its thumb, and the header item takes `Hex(0x1E232C)`. The six flat buttons from minimize to drop-down pass no hover colour, so they get the default of `FlatButton`, which is a fixed `Hex(0x2E3542)`.

The literals turn out not to be independent. `#3A4150` is both the button's normal border and the scroll bar's thumb, which suggests that it is the palette's border colour, copied by hand. I have not checked the palette file, so this is probable rather than certain. The hover border `#00C8E6` is in the same way probably the accent, and the pushed border `#0096AD` is that colour reduced to three quarters.

The remaining greys fit the same pattern. If I shade `#3A4150` towards black or white by a suitable amount, I get within two steps per channel of every other grey in these rows. That makes the border colour a good single base: one relation replaces all the literals, and the appearance stays practically what it is, provided that the palette's border really is `#3A4150`.

I considered taking the grounds from `kRaised` and the flat hover from `kHover`, whose names fit well. However, nothing in these rows ties the present literals to those two colours, so the change could shift the look visibly even with an untouched palette. The border has numbers to support it. The flat buttons would also drift away from other callers of `FlatButton` that rely on its default hover ground, whereas a shade of the border stays within one step of that default.

So I want a small function, `Neutral`, that returns `Shade(kBorder, amount)`, with named amounts for the flat hover, the splitter, the header and the slider thumb. The scroll bar thumb needs no amount, because it is the border colour itself. `Shade` is declared as moving a colour towards white for a positive amount and towards black for a negative one. I assume that it does so linearly, which the pushed border supports.

The button needs more, because its colours end up as text. `HexText` turns a `Color` into `#RRGGBB`: it clamps each channel to the range 0 to 1, multiplies by 255, rounds and prints two upper-case hexadecimal digits. It leaves out the alpha, which is fine here because `LoadPalette` reads the palette from `#RRGGBB` values. The clamp only guards against a shade that lands slightly outside the range.

`DrawnButton` then builds the element from a table of four states, each with an attribute suffix, a border, an upper and a lower colour. The suffixes are empty, `Hover`, `Push` and `Disable`, as in the present text. The attribute names, their order, the single spaces between them and `cornerPercent="0.2"` have to come out as they are now, since the kit reads this element. Only the colour values may differ.

Timing matters, because the border and the accent are inline variables filled in by `LoadPalette`. A namespace-scope constant computed from `kBorder` would capture an unset colour at program start. That is why only the amounts are `constexpr` and the colours come from function calls. The button text is built while the table is built, which is also when rows such as `EditFrame` already read `kBorder`, so it asks for nothing new of the caller.

Take a border of `#3A4150`, which is 58, 65, 80. The normal `colorUp` is `#2C323D` today. With an amount of -0.24 the channels become 44.08, 49.4 and 60.8, so the new text is `#2C313D`, one step lower in green. The header goes from `#1E232C` to about `#1F232B` with -0.46, and the slider thumb's base from `#59606E` to about `#5A5F6C` with 0.16. None of these differences should be visible.

Now suppose that the palette's border becomes `#405060` and its accent `#FF8000`. Today the button still says `colorBorder="#3A4150"`, `colorUp="#2C323D"` and `colorBorderHover="#00C8E6"`. Afterwards it says `colorBorder="#405060"`, `colorUp="#313D49"` and `colorBorderHover="#FF8000"`, and the pushed border becomes `#BF6000`. The scroll bar thumb becomes `#405060` as well.

One rounding case deserves care. Three quarters of the accent's blue channel, 230, is exactly 172.5, so `colorBorderPush` can come out as `#0096AD` or `#0096AC`, depending on floating-point error. Nothing depends on that step, but a test should allow for it. The pushed button also has to stay darker at the top than at the bottom, as `#171B22` over `#1C2029` is now, because this is what makes it look sunk. The amounts -0.58 and -0.51 keep that order.

With the row gone that used it, the `D` alias has no use left. I drop it together with its comment, which would otherwise be false, and let `DrawnButton` call `DrawnSkin` directly. The close button keeps `kCloseHover`, since its red is a deliberate signal and not a neutral. The file also needs `<cstdio>` for `std::snprintf` and `<algorithm>` for `std::clamp`.

A test should load a small palette with a distinctive border and accent, call `SystemSkins`, and check the button's `drawnXml`: the four border attributes, the order of the attributes and the absence of the old literals. A second case with `#3A4150` and `#00C8E6` should check that every channel stays within two steps of today's values. Any stored copy of the generated skin table or pictures has to be generated again, because some bytes do change.

@@ -2,7 +2,9 @@
 // controls fall back to, over the 32 system pictures "PNG:SYS_...".
 #include "Builders.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace artwork {
 namespace {
@@ -10,9 +12,58 @@
 using namespace palette;
 
 const auto S = PictureSkin;
-// These rows give the whole XML element as text, so the colours in it are written out and do not
-// follow a change of the palette.
-const auto D = DrawnSkin;
+
+// The greys without a palette name of their own are shades of the palette's border colour, so they
+// follow it. The amounts are those Shade takes: below 0 darker than the border, above 0 lighter.
+constexpr double kFlatHoverShade = -0.19;  // a flat button's ground under the pointer
+constexpr double kSplitterShade = -0.27;   // a splitter bar
+constexpr double kHeaderShade = -0.46;     // a list header item
+constexpr double kSliderShade = 0.16;      // a slider's thumb
+
+// A function and not a set of constants, because the border colour is known only once the palette
+// is loaded.
+Color Neutral(double amount) { return Shade(kBorder, amount); }
+
+// `c` the way the kit's XML writes a colour, "#RRGGBB". The alpha is left out: the colours read
+// from the palette's file are opaque.
+std::string HexText(Color c) {
+  const auto channel = [](double v) {
+    return static_cast<unsigned>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
+  };
+  char text[32];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", channel(c.r), channel(c.g), channel(c.b));
+  return text;
+}
+
+// One state of a drawn button. `suffix` ends the names of its three colour attributes, and the
+// ground runs from `up` at the top to `down` at the bottom.
+struct DrawnState {
+  const char *suffix;
+  Color border, up, down;
+};
+
+// The standard push button, which the kit draws itself from the colours in the element.
+Skin DrawnButton(const std::string &name) {
+  const DrawnState states[] = {
+      {"", kBorder, Neutral(-0.24), Neutral(-0.38)},
+      {"Hover", kCyan, Neutral(-0.07), Neutral(-0.24)},
+      // Darker at the top than at the bottom, so the button looks sunk.
+      {"Push", Shade(kCyan, -0.25), Neutral(-0.58), Neutral(-0.51)},
+      // The same colour twice: a disabled button is flat.
+      {"Disable", Neutral(-0.26), Neutral(-0.49), Neutral(-0.49)},
+  };
+  std::string xml = "<button name=\"" + name + "\"";
+  const auto add = [&xml](const char *attribute, const char *suffix, Color c) {
+    xml += std::string(" ") + attribute + suffix + "=\"" + HexText(c) + "\"";
+  };
+  for (const DrawnState &state : states) {
+    add("colorBorder", state.suffix, state.border);
+    add("colorUp", state.suffix, state.up);
+    add("colorDown", state.suffix, state.down);
+  }
+  xml += " cornerPercent=\"0.2\"/>";
+  return DrawnSkin(name, xml);
+}
 
 // A progress ground or bar, horizontal or vertical.
 Picture Progress(const std::string &image, bool bar, bool vertical) {
@@ -41,7 +92,7 @@
   const int w = vertical ? 6 : 16, h = vertical ? 16 : 6;
   return Panel(image, "imgframe", w, h, 2, [vertical](cairo_t *cr, double cw, double ch) {
     cairo_rectangle(cr, 0, 0, cw, ch);
-    SetColor(cr, Hex(0x2A303B));
+    SetColor(cr, Neutral(kSplitterShade));
     cairo_fill(cr);
     // The dots lie 3 pixels apart around the centre, along the bar. In a horizontal cell of 16 x 6
     // they are at x 5, 8 and 11 with y 3; in a vertical one of 6 x 16 at y 5, 8 and 11 with x 3.
@@ -106,7 +157,7 @@
     // The cell number serves directly as the state, so the four cells follow FilledLook's order:
     // normal, hover, pushed, disabled. The look's glyph colour has no use here, as the thumb is a
     // bare frame.
-    const StateLook look = FilledLook(state, Hex(0x59606E));
+    const StateLook look = FilledLook(state, Neutral(kSliderShade));
     Box(cr, 0, 0, w, h, kRadius, look.fill, look.border);
   });
   return {
@@ -114,12 +165,8 @@
       S("_skin.sys.radio", CheckMark("SYS_RADIO", true, kCyan)),
       S("_skin.sys.focuscheckbox", FocusFrame("SYS_FOCUS_CHECKBOX", false)),
       S("_skin.sys.focusradio", FocusFrame("SYS_FOCUS_RADIO", true)),
-      D("_skin.sys.btn.normal",
-        R"(<button name="_skin.sys.btn.normal" colorBorder="#3A4150" colorUp="#2C323D" colorDown="#232832" )"
-        R"(colorBorderHover="#00C8E6" colorUpHover="#363D4A" colorDownHover="#2C323D" )"
-        R"(colorBorderPush="#0096AD" colorUpPush="#171B22" colorDownPush="#1C2029" )"
-        R"(colorBorderDisable="#2C313B" colorUpDisable="#1E2128" colorDownDisable="#1E2128" cornerPercent="0.2"/>)"),
-      S("_skin.sys.scrollbar", ScrollBar("SYS_SCROLLBAR", kPanel, Hex(0x3A4150))),
+      DrawnButton("_skin.sys.btn.normal"),
+      S("_skin.sys.scrollbar", ScrollBar("SYS_SCROLLBAR", kPanel, kBorder)),
       S("_skin.sys.border", EditFrame("SYS_BORDER", "imgframe", kBorder)),
       S("_skin.sys.wnd.bkgnd", Panel("SYS_WND_BKGND", "imgframe", 16, 16, 4,
                                      [](cairo_t *cr, double w, double h) { Box(cr, 0, 0, w, h, 0, kPanel, kBorder); })),
@@ -131,17 +178,17 @@
       S("_skin.sys.vert.prog.bar", Progress("SYS_VERT_PROG_BAR", true, true)),
       S("_skin.sys.slider.thumb", sliderThumb),
       S("_skin.sys.btn.close", FlatButton("SYS_BTN_CLOSE", "imglist", 28, 22, glyph::Close, kCloseHover)),
-      S("_skin.sys.btn.minimize", FlatButton("SYS_BTN_MINIMIZE", "imglist", 28, 22, glyph::Minimize)),
-      S("_skin.sys.btn.restore", FlatButton("SYS_BTN_RESTORE", "imglist", 28, 22, glyph::Restore)),
-      S("_skin.sys.btn.maximize", FlatButton("SYS_BTN_MAXIMIZE", "imglist", 28, 22, glyph::Maximize)),
-      S("_skin.sys.btn.prev", FlatButton("SYS_BTN_PREV", "imglist", 16, 16, glyph::ChevronLeft)),
-      S("_skin.sys.btn.next", FlatButton("SYS_BTN_NEXT", "imglist", 16, 16, glyph::ChevronRight)),
-      S("_skin.sys.dropbtn", FlatButton("SYS_DROPBTN", "imglist", 18, 20, glyph::ChevronDown)),
+      S("_skin.sys.btn.minimize", FlatButton("SYS_BTN_MINIMIZE", "imglist", 28, 22, glyph::Minimize, Neutral(kFlatHoverShade))),
+      S("_skin.sys.btn.restore", FlatButton("SYS_BTN_RESTORE", "imglist", 28, 22, glyph::Restore, Neutral(kFlatHoverShade))),
+      S("_skin.sys.btn.maximize", FlatButton("SYS_BTN_MAXIMIZE", "imglist", 28, 22, glyph::Maximize, Neutral(kFlatHoverShade))),
+      S("_skin.sys.btn.prev", FlatButton("SYS_BTN_PREV", "imglist", 16, 16, glyph::ChevronLeft, Neutral(kFlatHoverShade))),
+      S("_skin.sys.btn.next", FlatButton("SYS_BTN_NEXT", "imglist", 16, 16, glyph::ChevronRight, Neutral(kFlatHoverShade))),
+      S("_skin.sys.dropbtn", FlatButton("SYS_DROPBTN", "imglist", 18, 20, glyph::ChevronDown, Neutral(kFlatHoverShade))),
       S("_skin.sys.btn.spin", Spin("SYS_BTN_SPIN", 16, 10)),
       S("_skin.sys.tree.toggle", treeToggle),
       S("_skin.sys.tree.checkbox", CheckMark("SYS_TREE_CHECKBOX", false, kCyan)),
       S("_skin.sys.tab.page", tabPage),
-      S("_skin.sys.header", HeaderItem("SYS_HEADER", "imgframe", Hex(0x1E232C))),
+      S("_skin.sys.header", HeaderItem("SYS_HEADER", "imgframe", Neutral(kHeaderShade))),
       S("_skin.sys.menu.check", Icons("SYS_MENU_CHECK", "imglist", 2, 16, 16,
                                       [](cairo_t *cr, int i, double w, double h) {
                                         if (i == 0) glyph::Tick(cr, 0, 0, std::min(w, h), kMenuAccent);
